When a check on the number of entries in the test folder fails, the message gives two numbers and nothing else. It does not say which file is extra or missing, or whether a temporary was left behind. The same goes for the check on file modes after the many-thread run, which reports how many files are wrong but not which ones or what mode they have. Please make these failure messages name the files concerned, with their modes in octal and temporaries marked, and keep them short for large folders. What the tests accept must stay the same.

The entry counts in these tests exist to catch one thing above all, a temporary file that stays beside the target. When that happens today, `EXPECT_EQ(entryCount(), 1u)` fails and prints that the count is 2 where 1 was expected. That proves there is a fault, but it leaves out the most useful fact, which is what the second entry is.

The information is also hard to get afterwards. The folder belongs to the test and is probably removed when the test ends, so nobody can look into it after a failed run. The message is therefore the right place for the evidence, and it has to be collected while the entries still exist.

The many-thread test has the same weakness in a stronger form. It adds one to `wrongModes` for each entry whose mode is not 0644 and then compares the sum with zero. A result of 3 does not say whether three finished images have mode 0600, or whether three temporaries were left over and happen to be private. Those are different faults with different causes.

I want to leave the conditions alone and change only what is said when they fail. GoogleTest lets me stream extra text after an assertion, and that text is evaluated only when the assertion fails. A passing run therefore does not pay for reading the folder again, and the comparisons `entryCount()` takes part in keep their meaning.

An alternative is to compare a vector of names with the expected names, since GoogleTest prints containers by itself. That works for one `photo.jpg`, but it suits the other tests badly. The many-thread test would need an expected list of 1800 names, and the test with the longest names would print 80 Chinese characters as escaped bytes. Streaming a list I format myself reads better and uses one form everywhere.

Each entry becomes one short line made by `describeEntry`: the file name, then the mode in brackets, then the word temporary if `isTemporaryFileName` recognises the name. The program already offers that function to tell its own temporaries from finished output, so I do not repeat the naming pattern in the helper. The mode is padded to four octal digits, the form used with `chmod`, so a setuid bit shows up as a leading 4 instead of disappearing.

The helper reads the mode through `symlink_status`, so a symbolic link is described as the link itself and not as whatever it points to. For a list of what lies in a folder that is the honest answer, and a dangling link does not turn the message into a second failure.

Length is the main edge case. If the count in the many-thread test is wrong, the folder can hold about 1800 files, and printing them all would bury the message. I cut the list after ten lines and state how many more there are. Sorting before cutting matters here: a temporary's name begins with a dot, which sorts before digits and letters, so leftovers come first and are not cut away in favour of finished files. Sorting also makes the text stable, because a directory iterator promises no order.

Take the full-disk test with a writer that forgets to clean up. The folder then holds `photo.jpg` and, say, `.photo.jpg.marrowvane-a1B2c3`. Under the present lines the message ends with the values 2 and 1. With the new text it goes on with "entries in the folder:", a line `.photo.jpg.marrowvane-a1B2c3 (0600, temporary)` if the temporary has mode 0600, and a line such as `photo.jpg (0644)`. The reader knows at once that cleanup is at fault.

Now take the many-thread run with two images, `3-17.png` and `8-2.png`, created with mode 0666. Today the message says that `wrongModes` is 2 and not 0. With the new text it still says that, because I compare the size of a vector with zero, and below the heading "files with a wrong mode:" it shows `3-17.png (0666)` and `8-2.png (0666)`. Seeing 0666 points straight to a umask that was cleared for a moment.

For that test I keep the idea in its comment, that one check after the loop gives one message rather than up to 1800. The only difference is that the loop gathers descriptions instead of a sum, so the comment should say collected and not counted. The condition remains `permissionsOf(entry.path())` against `fs::perms(0644)`, and exactly the same files are treated as wrong.

The permission check in the replacement test deserves the same help. It compares `fs::perms` values, which GoogleTest probably prints as raw bytes or a decimal number, depending on its version. Streaming `describeEntry(target)` behind it puts the actual mode in octal next to the file name, while the comparison with the owner and group bits stays as it is.

Text that appears only on failure can go wrong without anyone noticing, so the helpers need tests of their own. One pins the exact text for an empty folder and then for a folder with a marked temporary at 0600 and a `photo.jpg` at 4751, which covers the order, the marker, the padding and the setuid digit. Modes are set with `chmod` there, so the umask of the machine has no influence.

The other one covers the cut without touching the disk. It passes twelve one-letter lines in reverse order and expects `a` to `j` followed by "and 2 more". It then shortens the vector to ten and expects no such closing line, since ten is the limit and must still be shown in full. Beyond that I need only `<algorithm>` for the sort and `<iomanip>` for the padding.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,47 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Describes one entry for a failure message, for example "photo.jpg (0644)". A link is described
+// itself and not the file it points to.
+std::string describeEntry(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::ostringstream text;
+    // Four octal digits, as chmod takes them, so the special bits are seen too.
+    text << name << " (" << std::oct << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(fs::symlink_status(path).permissions());
+    if (isTemporaryFileName(name))
+        text << ", temporary";
+    text << ")";
+    return text.str();
+}
+
+// Puts each description on a line of its own below the heading. Long lists are cut, because one
+// test makes 1800 files. Sorting comes first: the leading dot puts temporaries ahead of names that
+// begin with a digit or letter, so they are not the ones cut away.
+std::string listLines(const std::string& heading, std::vector<std::string> descriptions) {
+    const std::size_t limit = 10;
+    std::sort(descriptions.begin(), descriptions.end());
+    std::ostringstream text;
+    text << heading;
+    if (descriptions.empty())
+        text << "\n  none";
+    const std::size_t shown = std::min(descriptions.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  " << descriptions[i];
+    if (descriptions.size() > shown)
+        text << "\n  and " << descriptions.size() - shown << " more";
+    return text.str();
+}
+
+// Goes with every check of the entry count, since the number alone does not tell which file is
+// missing or left over.
+std::string listEntries(const fs::path& folder) {
+    std::vector<std::string> descriptions;
+    for (const auto& entry : fs::directory_iterator(folder))
+        descriptions.push_back(describeEntry(entry.path()));
+    return listLines("entries in the folder:", descriptions);
 }
 
 class AtomicFileWriterTest : public ::testing::Test {
@@ -74,8 +117,9 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     writeFileAtomically(target, "new bytes", 9);
     EXPECT_EQ(readAll(target), "new bytes");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << describeEntry(target);
+    EXPECT_EQ(entryCount(), 1u) << listEntries(folder);
 }
 
 TEST_F(AtomicFileWriterTest, FullDiskLeavesExistingFileIntactAndNoTemporary) {
@@ -90,7 +134,7 @@
         EXPECT_NE(std::string(error.what()).find("photo.jpg"), std::string::npos);
     }
     EXPECT_EQ(readAll(target), "precious");
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(entryCount(), 1u) << listEntries(folder);
 }
 
 TEST_F(AtomicFileWriterTest, ReadOnlyFolderFailsWithoutTouchingIt) {
@@ -145,12 +189,13 @@
     EXPECT_EQ(processUmask(), 022u);
     ::umask(before);
 
-    // Counted first and checked once, so a fault gives one message and not up to 1800.
-    std::size_t wrongModes = 0;
+    // Collected first and checked once, so a fault gives one message and not up to 1800.
+    std::vector<std::string> wrongModes;
     for (const auto& entry : fs::directory_iterator(folder))
-        wrongModes += permissionsOf(entry.path()) != (fs::perms(0644)) ? 1 : 0;
-    EXPECT_EQ(wrongModes, 0u);
-    EXPECT_EQ(entryCount(), std::size_t(threads * filesPerThread));
+        if (permissionsOf(entry.path()) != fs::perms(0644))
+            wrongModes.push_back(describeEntry(entry.path()));
+    EXPECT_EQ(wrongModes.size(), 0u) << listLines("files with a wrong mode:", wrongModes);
+    EXPECT_EQ(entryCount(), std::size_t(threads * filesPerThread)) << listEntries(folder);
 }
 
 TEST_F(AtomicFileWriterTest, ReplacedLinkTakesNoModeFromItsTarget) {
@@ -196,7 +241,34 @@
         writeFileAtomically(folder / name, "x", 1);
         EXPECT_EQ(readAll(folder / name), "x");
     }
-    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_EQ(entryCount(), 2u) << listEntries(folder);
+}
+
+// The lists are seen only when another check fails, so their text is checked here.
+TEST_F(AtomicFileWriterTest, EntryListShowsModesAndMarksTemporaries) {
+    EXPECT_EQ(listEntries(folder), "entries in the folder:\n  none");
+
+    const fs::path finished = folder / "photo.jpg";
+    const fs::path temporary = folder / ".photo.jpg.marrowvane-a1B2c3";
+    std::ofstream(finished) << "image";
+    std::ofstream(temporary) << "ima";
+    // Set outright, so the umask has no say in the expected text.
+    ::chmod(finished.c_str(), 04751);
+    ::chmod(temporary.c_str(), 0600);
+    EXPECT_EQ(listEntries(folder), "entries in the folder:"
+                                   "\n  .photo.jpg.marrowvane-a1B2c3 (0600, temporary)"
+                                   "\n  photo.jpg (4751)");
+}
+
+TEST(AtomicFileWriterLists, LongListIsSortedAndCut) {
+    std::vector<std::string> lines;
+    for (char letter = 'l'; letter >= 'a'; --letter)
+        lines.push_back(std::string(1, letter));
+    EXPECT_EQ(listLines("letters:", lines),
+              "letters:\n  a\n  b\n  c\n  d\n  e\n  f\n  g\n  h\n  i\n  j\n  and 2 more");
+    // Ten lines are the limit and are still shown in full.
+    lines.resize(10);
+    EXPECT_EQ(listLines("letters:", lines).find("more"), std::string::npos);
 }
 
 // Both the leading dot and the marked suffix are required; either one alone could belong to a
